Reading a module and describing a failed read do string work that is then thrown away. DescribeFailure prepares the module's MAC text even for failures whose message does not mention the module, such as a socket error or an interruption. ReadModule asks which adapter answered even when there is only one, and it copies an error it no longer needs. Please remove this wasted work from both functions, so that the path shared by the module commands does only what its result needs. Every message must stay the same character for character, and the narrowing to one adapter must work as before.

DescribeFailure starts by formatting the target into the local string mac, before the switch looks at error.kind. The Socket case returns error.message with the strerror text, and the Stopped case returns "interrupted". Neither reads mac, so for them the formatting is pure waste. A MAC in the usual colon form has 17 characters, which is more than libstdc++ stores inside a std::string, so with that library the waste probably includes a heap allocation as well as the formatting.

The cases that do use mac pay a little extra too. Because mac is a const lvalue, an expression such as mac + " answered with a configuration..." has to copy it into a new string before it appends the rest. If the call to proto::FormatMac stands directly in the return expression, its result is a temporary. The rvalue overload of operator+ then appends to that same string, so the copy disappears. This needs no helper function, and each case still reads as one sentence.

The NoAnswer line is the one built from the most parts. Today it is a chain of seven concatenations that may outgrow its buffer several times. I fetch the adapter names first, reserve room once and then append. Apart from the wait and the names, the line has 57 characters at most: 15 for "no answer from ", 17 for the MAC, 8 for " within ", 16 for " s (on adapters " and 1 for the closing parenthesis. A double printed with %g and its default precision takes at most 13 characters, so 72 plus the length of the names is always enough. Even if that number were too small, the string would only grow once more; the text could not be cut.

ReadModule has two similar spots. It always passes &answeredOn to ReadAny, yet it uses answeredOn only when setup.adapters.size() is greater than 1. With one adapter, an Adapter with its strings is filled in and dropped. ReadAny documents that argument as optional with a null default, so passing nullptr for a single adapter is within its contract. I compute the condition once as several and use it both for the pointer and for the narrowing, so the two can't drift apart. The setup goes to RunJob by const reference, so the number of adapters doesn't change between the two uses.

The other spot is read = *never. Here never is a const optional, so the error and its message are copied although never is not used again. Without the const I can move the error out. The result is the same: an error from RunJob still replaces whatever read holds, including the initial NoAnswer. The move needs std::move, so I include <utility> directly instead of relying on another header for it.

Two examples show that the output doesn't change. For a Stopped error and the target 02:0D:00:00:00:01, the present code formats the MAC, ignores it and returns "interrupted"; the new code returns "interrupted" without formatting anything. For NoAnswer with a wait of "2" and the single adapter eth0, both versions give "no answer from 02:0D:00:00:00:01 within 2 s (on adapter eth0)". With eth0 and eth1 both versions say "(on adapters eth0, eth1)", because the plural s simply moves into the chosen literal.

I considered formatting the MAC lazily through a lambda or caching it in an optional. Each call takes exactly one case, so the text is needed at most once and there is nothing to cache. I also leave the rounding and the snprintf of the wait alone, since they run only for the failure that prints them. The gain is modest next to the time a read spends waiting on the network, and I don't want to claim more than that. It is still work without a purpose, and removing it costs no clarity.

Tests should pin the exact text of each error kind, and the NoAnswer text with one adapter and with two. For ReadModule, a read over two adapters must still narrow the setup to the one that answered, and a read over one adapter must leave the setup as it was. A job that never runs must still return RunJob's error with its message intact, because that message is now moved instead of copied. The commands print DescribeFailure's result for a person to read, so the wording is what matters most to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cli/job.h"
 #include "cli/progress.h"
@@ -35,19 +36,23 @@
 
 orb::Result<proto::ModuleConfig> ReadModule(const Command& self, NetSetup& setup, const proto::Mac& target) {
     Progress progress("reading " + proto::FormatMac(target) + "...");
+    // Which adapter answered matters only when there is a choice to narrow: with one adapter the
+    // session is not asked for it.
+    const bool several = setup.adapters.size() > 1;
     net::Adapter answeredOn;
     // Stands as the result unless the job's callback assigns another.
     orb::Result<proto::ModuleConfig> read = orb::MakeError(orb::ErrorKind::NoAnswer);
-    const auto never = RunJob(
-        self, setup, "read", [&](client::Session& session) { read = session.ReadAny(target, &answeredOn); }, &progress);
+    auto never = RunJob(
+        self, setup, "read",
+        [&](client::Session& session) { read = session.ReadAny(target, several ? &answeredOn : nullptr); }, &progress);
     // An error that RunJob itself returns replaces whatever the callback left in read.
-    if (never) read = *never;
-    if (read && setup.adapters.size() > 1) NarrowTo(setup, answeredOn);
+    if (never) read = std::move(*never);
+    if (read && several) NarrowTo(setup, answeredOn);
     return read;
 }
 
 std::string DescribeFailure(const orb::Error& error, const proto::Mac& target, const NetSetup& setup) {
-    const std::string mac = proto::FormatMac(target);
+    // The MAC is formatted in the cases whose line names the module; the others do without it.
     switch (error.kind) {
         case orb::ErrorKind::NoAnswer: {
             // The wait is one receive timeout times the number of them that ends a read: 500 ms x
@@ -56,20 +61,32 @@
             char wait[32];
             // Rounded to tenths, and %g drops a trailing zero: 1.25 s prints as 1.3, 2.0 s as 2.
             std::snprintf(wait, sizeof wait, "%g", std::round(seconds * 10) / 10);
-            return "no answer from " + mac + " within " + wait + " s (on adapter" +
-                   (setup.adapters.size() > 1 ? "s " : " ") + AdapterNames(setup) + ")";
+            const std::string names = AdapterNames(setup);
+            std::string line;
+            // 72 holds the fixed words, the MAC and the wait, so the line does not grow in steps.
+            line.reserve(72 + names.size());
+            line += "no answer from ";
+            line += proto::FormatMac(target);
+            line += " within ";
+            line += wait;
+            line += setup.adapters.size() > 1 ? " s (on adapters " : " s (on adapter ";
+            line += names;
+            line += ')';
+            return line;
         }
         case orb::ErrorKind::WrongLength:
-            return mac + " answered with a configuration of the wrong length for its signature";
+            return proto::FormatMac(target) + " answered with a configuration of the wrong length for its signature";
         case orb::ErrorKind::OtherGeneration:
-            return mac + " answered in the other generation's signature; nothing of it is believed";
+            return proto::FormatMac(target) + " answered in the other generation's signature; nothing of it is believed";
         case orb::ErrorKind::TwoGenerations:
-            return mac + " answered in both generations' signatures; neither answer is believed";
+            return proto::FormatMac(target) + " answered in both generations' signatures; neither answer is believed";
         case orb::ErrorKind::Inconsistent:
-            return mac + " answered one request with different configurations; none is believed";
+            return proto::FormatMac(target) + " answered one request with different configurations; none is believed";
         case orb::ErrorKind::EchoMismatch:
-            return mac + ": the acknowledgement does not echo what was sent; the module may not have taken the write";
-        case orb::ErrorKind::NotAcknowledged: return mac + ": the answer was not an acknowledgement";
+            return proto::FormatMac(target) +
+                   ": the acknowledgement does not echo what was sent; the module may not have taken the write";
+        case orb::ErrorKind::NotAcknowledged:
+            return proto::FormatMac(target) + ": the answer was not an acknowledgement";
         case orb::ErrorKind::Socket: return error.message + " (" + std::strerror(error.sysError) + ")";
         case orb::ErrorKind::Stopped: return "interrupted";
         case orb::ErrorKind::Invalid:
